The HUD tests check that a text is missing by looking for one exact string with place, colour and font height. If the overlay draws an expired notice a few pixels lower, or an absent player's number in another colour, the check still passes. Missing texts in these tests should be judged by their words alone, and a failure should say where the text stands. Also cover the prompt that belongs to the other game mode, the numbers of all absent player slots, and the chat box and notice once the chat is closed.

The fixture turns every text of an overlay into one string that holds the words, the place, the colour and the font height. `Shows` then runs `std::find` over those strings, so it answers true only when all four agree. That is the right strictness for a text that must be there, because a wrong place or colour should fail the test.

The same strictness works backwards in `EXPECT_FALSE(Shows(...))`. Such a check claims only that the text is not at one place in one colour and size. Any other showing of the same words satisfies it, so the less exactly a wrongly drawn text matches the expectation, the more surely the check passes. The fault is in the tests' logic, not in the overlay.

Take the notice that is 2000 ms old in the chat test. Suppose the overlay draws it anyway and the line has moved down by two pixels, which gives "HALT from Player 3 (90,112) ffffffff h26". `Shows` compares that with the string at (90,110), finds no equal entry and returns false, so the present check passes with the expired notice on the screen. A check that asks for the words alone finds the entry and fails, and it can quote the entry in its message.

The number of an absent player is a second example. The test looks for "2: " at (180,510) in ffffffff. If the overlay numbers that slot in ffee11ee, the colour that the test expects for this player's own number, the string differs and nothing fails. When only the label "2: " is compared, the wrong number is caught in either colour and at any position.

I therefore want a separate question for absence instead of a looser `Shows`. Loosening `Shows` would weaken every positive check that relies on it, and those have to stay exact. The new helper `IsMissing` takes only the words. It returns a `::testing::AssertionResult`, so a failing check lists each showing with its place, colour and height. A plain bool would report only that something was false and leave the search to the reader.

The match has to end at the right spot. `IsMissing` appends the space and the opening bracket with which the place begins, and compares that with the start of each entry. Without the bracket, a search for "gg" would also hit a longer text that merely begins with those letters. The labels need some care as well: "2:  (180,510)" has two spaces, and the first of them belongs to the label itself, so the words to pass are "2: " with its trailing space.

In the powerup stack test, the check on "Halt movement" becomes a check on the words, since only the first letter may be described wherever the line stands. The comment beside the network prompt says that it comes in place of the space bar prompt, yet the checks around it only require the new prompt to be present. An overlay that drew both prompts on top of each other would pass. I want each mode to require that the other mode's prompt is missing, and the description of the earlier D to be gone once the stack holds only Q.

In the network game test, slots 0 and 2 are the ones whose numbers are expected, and only slot 1 is checked for absence. The player table has eight slots, and an entry is not present by default, so the labels 4 to 8 should be missing too. I want one loop over all six absent labels, because a fault in how the overlay skips an empty slot could just as well appear at the far end of the table.

The chat test has three absence checks, and all of them should go by the words. After the extra millisecond the notice is 2001 ms old, so it is worth asking again that it is missing. The gray box belongs to the open chat, but its texture is checked only while the chat is open. A box left on the screen with the chat closed would go unnoticed. A small companion helper, `IsPictureMissing`, looks for the texture file among the recorded draws. I use it in the frame where both the chat line and the notice have expired, so the box has no excuse to be there.

The end of that test also deserves one more frame. With the clock at 1000 and the notice stamped 0xFFFFFF00, the age is 1256 ms, and the test requires the notice to show. Nothing requires it to go away again after the counter has wrapped. Advancing by 744 ms puts the clock at 1744 and the age at exactly 2000 ms, which the earlier part of the test already treats as too old. Closing the chat in the same step lets this frame also require that the typed "gg" and its box disappear after they have been on the screen.

I leave the chat line out of that last frame. Its own stamp is 98001, which lies ahead of the wrapped clock, so whether it shows depends on how the overlay computes the age of a chat line. That is a separate question, and an assertion about it would go beyond what the surrounding checks establish.

No production code has to change, and no positive check loses anything. Each replaced absence check becomes strictly stronger, because a text that is missing everywhere is also missing at the one place asked about before. The added checks should pass with the overlay as it stands. The header comment should mention the new rule, so that the next person who writes an absence check uses `IsMissing` and not a negated `Shows`.

@@ -3,8 +3,9 @@
  * danger face and its progress marker, and the powerup stack. They also cover the numbered player
  * faces of a network game, chat lines and notices with their two-second life, and particle bursts
  * drawn as point sprites. The Hud fixture turns each overlay's texts into strings holding place,
- * colour and font height, so whole frames can be compared. LeadAt builds tracks whose lead ball
- * sits at a chosen point out of 100.
+ * colour and font height, so whole frames can be compared. A text that must not be there is looked
+ * up with IsMissing, by its words alone, as it could stand anywhere. LeadAt builds tracks whose
+ * lead ball sits at a chosen point out of 100.
  */
 #include "gfx/EngineFixture.h"
 #include "net/Messages.h"
@@ -40,6 +41,33 @@
     bool Shows(const std::string& Text) const
     {
         return std::find(m_vShown.begin(), m_vShown.end(), Text) != m_vShown.end();
+    }
+    // Passes when the last overlay drew the text nowhere, whatever the place, colour or font height.
+    // A failure lists the showings it found. A negated Shows would miss a text that has moved.
+    ::testing::AssertionResult IsMissing(const std::string& Text) const
+    {
+        // The place follows right behind the text. Matching its opening too keeps a longer text
+        // with the same beginning from counting as this one.
+        const std::string Opening = Text + " (";
+        std::string Found;
+        for(const std::string& Shown : m_vShown)
+        {
+            if(Shown.compare(0, Opening.size(), Opening) == 0)
+                Found += "\n  " + Shown;
+        }
+        if(Found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << Text << "\" is shown as:" << Found;
+    }
+    // The same for a picture, named by the file of its texture.
+    ::testing::AssertionResult IsPictureMissing(const std::string& File) const
+    {
+        for(const CDraw& Draw : m_Device.m_vDraws)
+        {
+            if(Draw.m_Texture == File)
+                return ::testing::AssertionFailure() << File << " is drawn";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A track with points at distances 0 to 100 and two balls, the lead one on the given point.
     CBall& LeadAt(uint32_t uiPoint)
@@ -144,7 +172,8 @@
     EXPECT_TRUE(Shows("Press space bar to use powerup (48,33) ffffffff h26"));
     EXPECT_TRUE(Shows("Decrease speed (48,12) ffffffff h26"));
     // Only the top letter, D, gets a description line; H, the second, gets none.
-    EXPECT_FALSE(Shows("Halt movement (48,12) ffffffff h26"));
+    EXPECT_TRUE(IsMissing("Halt movement"));
+    EXPECT_TRUE(IsMissing("Press a number to use powerup on target")) << "single play has no targets";
 
     m_Game.m_Network.m_bNetGame = true;
     m_Game.m_Powerups.ApplyEmpty();
@@ -152,6 +181,8 @@
     Overlay();
     // A network game asks for a number that picks the target, in place of the space bar prompt.
     EXPECT_TRUE(Shows("Press a number to use powerup on target (48,33) ffffffff h26"));
+    EXPECT_TRUE(IsMissing("Press space bar to use powerup"));
+    EXPECT_TRUE(IsMissing("Decrease speed")) << "the D went with the emptied stack";
     for(const std::string& Text : m_vShown)
         EXPECT_EQ(Text.find("(48,12)"), std::string::npos) << "a letter outside the table has no description";
 }
@@ -170,7 +201,10 @@
     // slot 2 holds this player's id 5.
     EXPECT_TRUE(Shows("1:  (100,510) ffffffff h26"));
     EXPECT_TRUE(Shows("3:  (260,510) ffee11ee h26")) << "this player's own number";
-    EXPECT_FALSE(Shows("2:  (180,510) ffffffff h26"));
+    // The six slots without a player get no number, in neither colour. The space at the end belongs
+    // to the label.
+    for(const char* pLabel : {"2: ", "4: ", "5: ", "6: ", "7: ", "8: "})
+        EXPECT_TRUE(IsMissing(pLabel));
     std::vector<std::pair<float, std::string>> vFaces;
     for(const CDraw& Draw : m_Device.m_vDraws)
     {
@@ -195,12 +229,16 @@
     Network.m_nNoticeTime = 100000 - 2000;
     Overlay();
     EXPECT_TRUE(Shows("Player 2: hello (50,80) ffffffff h26"));
-    EXPECT_FALSE(Shows("HALT from Player 3 (90,110) ffffffff h26"));
+    EXPECT_TRUE(IsMissing("HALT from Player 3"));
     // The typed chat input is drawn only while g_bChatOpen is set.
-    EXPECT_FALSE(Shows("gg (50,300) ffffffff h26"));
+    EXPECT_TRUE(IsMissing("gg"));
     AdvanceManualClock(1);
     Overlay();
-    EXPECT_FALSE(Shows("Player 2: hello (50,80) ffffffff h26"));
+    EXPECT_TRUE(IsMissing("Player 2: hello"));
+    EXPECT_TRUE(IsMissing("HALT from Player 3"));
+    // The box belongs to the typed input, so it is not drawn either while the chat is closed.
+    EXPECT_TRUE(IsMissing("gg"));
+    EXPECT_TRUE(IsPictureMissing("data\\menus\\images\\gray_box.png"));
 
     SetManualClock(1000); // the counter has wrapped since the notice came
     // In unsigned arithmetic, 1000 - 0xFFFFFF00 wraps to 1256 ms, under two seconds, so the notice
@@ -215,6 +253,15 @@
     // The gray box is drawn last and starts 7 pixels left of and 6 pixels above the typed text at
     // (50, 300).
     EXPECT_EQ(std::make_pair(vBox[1].x, vBox[1].y), std::make_pair(43.0f, 294.0f));
+
+    // 744 ms later the notice is 2000 ms old, counted across the wrap. Closing the chat takes the
+    // typed text and its box off the screen again.
+    AdvanceManualClock(744);
+    g_bChatOpen = false;
+    Overlay();
+    EXPECT_TRUE(IsMissing("HALT from Player 3"));
+    EXPECT_TRUE(IsMissing("gg"));
+    EXPECT_TRUE(IsPictureMissing("data\\menus\\images\\gray_box.png"));
 }
 
 TEST_F(Hud, BurstsAreAdditiveFlaresInBatchesOf32AndTheOverlayBlendsByAlphaAfterThem)
